Deleting and moving a user preset each carry their own copy of the logic that finds the preset in the user file: the check for missing sections, the search by remembered place for a preset without a uuid, and the walk through the sections for a preset with one. The shared helper `locate` also searches by uuid, although both operations call it just for presets without one. The rule for which stored elements belong to a preset should exist once and serve both operations, so that they cannot drift apart. Results, error messages and the written file must stay the same.

`deleteUserPreset` and `moveUserPreset` ask the same question of the parsed document: which elements does this loaded preset stand for? Each callback answers it alone. Both call `sectionsOf` and return `fileChanged()` for a null result, both branch on `preset.uuid.isEmpty()`, both call `locate` in that branch, and both otherwise loop over the sections and compare uuids. What differs is what happens to an element once it is found.

The helper in the middle makes this harder to follow. `locate` has a uuid branch in its match expression, and its comment promises a search by uuid anywhere, but both callers reach it after testing that the uuid is empty. The uuid rule that really applies is written twice more, in a `remove_if` predicate and in a `find_if` predicate. Someone who changed the rule in `locate` would reasonably expect delete and move to follow, and they would not.

So I want one function that owns the search and takes the modification as a callback. I turn `locate` into `changeListsHolding`, which receives the document, the preset and a `change` function. It does the `sectionsOf` check itself and keeps the existing match expression, whose uuid half now has a use. The result goes straight back to `updateUserFile`, so the two callbacks shrink to the part that is their own.

The first design question is what to hand to the callback. A single position per list would suit the move but not the delete. Take one list holding elements with uuids a, b, a. Today the delete uses `remove_if` and leaves just b, while the move uses `find_if` and touches the first a. If the helper reported the first match alone, the delete would leave b, a behind. That would be a change of behaviour, so the callback receives all matching positions of one list, in rising order.

For that list the helper collects positions 0 and 2. The delete walks them from the back: erasing index 2 leaves a, b, and erasing index 0 then leaves b, the same result as now. Walking forwards would go wrong, because after index 0 is erased the second a sits at index 1 and index 2 is past the end. A short comment in the delete callback should record why the order is reversed.

The move takes `positions.front()`, which is the element `find_if` returns at present. With the same list and a target position of 2, the first a is taken out, b, a remain, and `std::min` of 2 and the list size 2 puts it last. The body of the old `moveWithin` lambda can stay as it is, because it already works from a `from` index; that index now comes from the vector instead of a parameter.

The second question is when to stop. For a preset with a uuid, both operations go through every section, so a uuid that occurs in two sections is handled in both. For a preset without one, `locate` returns at its first match and never looks at later sections. That is more than a saving of time: `presetsOf` probably throws for a `presets` entry that is not a list, so going on could make a delete fail because of a malformed section further down that today plays no part. I therefore return right after `change` when the uuid is empty.

The third question is what an unsuccessful search means, and here the two kinds of preset really differ. Suppose a preset without uuid was loaded from section 0, position 2, and the element there has since been given a uuid. `lacksUuid` is then false, nothing matches, and the caller gets `fileChanged()`. For a preset with a uuid that another instance has already deleted, the present code changes nothing and returns ok. Both outcomes fit in the final return of the helper, which picks `fileChanged()` for an empty uuid and ok otherwise. The explanation of that contrast now sits in the delete callback, and it belongs beside this return instead.

I considered keeping `locate` and merely dropping its uuid branch. That would remove the misleading half, but the null check, the branch on the uuid and the section loop would still be there twice. I also considered a callback that is called once per element. It would be shorter for the move, yet the delete would shift the positions while the helper was still iterating, and the helper would have to know about that. Passing the collected positions keeps the search finished before a list is modified.

Nothing needs to change outside this code. The helper is a free function next to the others that work on the document, so the class keeps its interface. Callers pass an index, and for the move a position, and get a `juce::Result` as before; the preset dialogs check the result of the delete to decide whether it succeeded. The `wrote` flag is still filled by `updateUserFile`, and the reload after it still depends on that flag. The comments that describe `locate` returning false have to be reworded, since the function now reports a refusal itself.

Tests should pin the cases where the operations differ. A delete with a uuid that occurs twice in one section and once in another should remove all three elements. A move with the same data should relocate the first element in each of the two sections. A delete and a move of a preset without uuid should touch just the remembered element, even when a neighbour has the same name and no uuid either.

The refusals deserve the same care. A preset without uuid whose element was renamed in the file since the last load should give a failed result and leave the file as it was. A uuid that has disappeared from the file should give success for both operations. I would also include a malformed section after the matching one for a preset without uuid, because the early return exists for that situation and would be easy to lose later.

@@ -114,19 +114,25 @@
     return &*found;
 }
 
-// The element a loaded user preset came from: by uuid anywhere when it has
-// one, else at its remembered place, checked against its name.
-bool locate(json& sections, const QelPresetController::Preset& preset, size_t& section, size_t& position)
-{
-    for (size_t s = 0; s < sections.size(); ++s)
-    {
-        json* list = presetsOf(sections[s]);
+// Finds the elements a loaded user preset stands for: by uuid in all sections when it has one, else
+// at its remembered place, checked against its name. Each list that holds such elements is handed
+// to change, together with their positions in rising order.
+juce::Result changeListsHolding(json& document, const QelPresetController::Preset& preset,
+                                const std::function<void(json&, const std::vector<size_t>&)>& change)
+{
+    json* sectionList = sectionsOf(document);
+    if (sectionList == nullptr)
+        return fileChanged();
+    for (size_t s = 0; s < sectionList->size(); ++s)
+    {
+        json* list = presetsOf((*sectionList)[s]);
         if (list == nullptr)
             continue;
+        std::vector<size_t> positions;
         // s and p count what the file holds, including entries that loading skipped, just as
         // readFile counts fileSection and filePosition. A preset without uuid, read from section 0
         // at position 2, matches only if the third element there still has no uuid and still has
-        // the same name; otherwise the caller gets false and can refuse the edit.
+        // the same name; otherwise nothing matches and the edit is refused below.
         for (size_t p = 0; p < list->size(); ++p)
         {
             const json& element = (*list)[p];
@@ -135,14 +141,18 @@
                                    : int32_t(s) == preset.fileSection && int32_t(p) == preset.filePosition &&
                                          lacksUuid(element) && hasStringKey(element, "name", utf8(preset.name));
             if (match)
-            {
-                section = s;
-                position = p;
-                return true;
-            }
+                positions.push_back(p);
         }
-    }
-    return false;
+        if (positions.empty())
+            continue;
+        change(*list, positions);
+        // Without a uuid there is one place only, so later sections are not looked at.
+        if (preset.uuid.isEmpty())
+            return juce::Result::ok();
+    }
+    // A uuid that another instance has already deleted leaves nothing to do and counts as success;
+    // a preset without uuid that is no longer at its place cannot be told from others.
+    return preset.uuid.isEmpty() ? fileChanged() : juce::Result::ok();
 }
 
 // The product's object in a user preset document, created (with the document)
@@ -830,28 +840,11 @@
     // Runs on the document read under the lock, not on the list in memory, so elements added by
     // other instances meanwhile are kept.
     const juce::Result result = updateUserFile(Missing::skip, [&](json& document) {
-        json* sectionList = sectionsOf(document);
-        if (sectionList == nullptr)
-            return fileChanged();
-        if (preset.uuid.isEmpty())
-        {
-            // Only this preset: others without uuid are not the one chosen.
-            size_t s = 0, p = 0;
-            if (!locate(*sectionList, preset, s, p))
-                return fileChanged();
-            json& list = *presetsOf((*sectionList)[s]);
-            list.erase(list.begin() + std::ptrdiff_t(p));
-            return juce::Result::ok();
-        }
-        // Removes each element with this uuid, in all sections. If another instance has already
-        // deleted it, nothing is removed and the call still succeeds, unlike the search by place
-        // above.
-        for (json& section : *sectionList)
-            if (json* list = presetsOf(section))
-                list->erase(std::remove_if(list->begin(), list->end(),
-                                           [&](const json& e) { return hasStringKey(e, "uuid", utf8(preset.uuid)); }),
-                            list->end());
-        return juce::Result::ok();
+        return changeListsHolding(document, preset, [](json& list, const std::vector<size_t>& positions) {
+            // From the last one back, so that the positions still to be erased stay right.
+            for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+                list.erase(list.begin() + std::ptrdiff_t(*p));
+        });
     }, &wrote);
     // Without a write the lists still match what was loaded.
     if (wrote)
@@ -870,34 +863,16 @@
         return juce::Result::fail("\"" + preset.name + "\" is a factory preset and cannot be moved.");
     bool wrote = false;
     const juce::Result result = updateUserFile(Missing::skip, [&](json& document) {
-        json* sectionList = sectionsOf(document);
-        if (sectionList == nullptr)
-            return fileChanged();
-        const auto moveWithin = [position](json& list, size_t from) {
+        return changeListsHolding(document, preset, [position](json& list, const std::vector<size_t>& positions) {
+            // Should a list hold the uuid more than once, its first element moves.
+            const size_t from = positions.front();
             // Taken out first, so the position refers to the list without the element. Moving A in
             // A B C D to position 2 leaves B C D and then gives B C A D; position 9 gives B C D A.
             json element = std::move(list[from]);
             list.erase(list.begin() + std::ptrdiff_t(from));
             const size_t to = std::min(size_t(position), list.size()); // beyond the end: last
             list.insert(list.begin() + std::ptrdiff_t(to), std::move(element));
-        };
-        if (preset.uuid.isEmpty())
-        {
-            size_t s = 0, p = 0;
-            if (!locate(*sectionList, preset, s, p))
-                return fileChanged();
-            moveWithin(*presetsOf((*sectionList)[s]), p);
-            return juce::Result::ok();
-        }
-        for (json& section : *sectionList)
-            if (json* list = presetsOf(section))
-            {
-                const auto found = std::find_if(list->begin(), list->end(),
-                                                [&](const json& e) { return hasStringKey(e, "uuid", utf8(preset.uuid)); });
-                if (found != list->end())
-                    moveWithin(*list, size_t(found - list->begin()));
-            }
-        return juce::Result::ok();
+        });
     }, &wrote);
     if (wrote)
         loadPresets();
